The relative chart shows nothing when the pointer rests on a bar, while the stacked chart gives the values of a bar as a tool tip. Readers have to estimate the ratio from the axis, and a failed entry's grey bar does not say whose machine it belongs to. Resting the pointer on a bar with a ratio should show the entry, machine, ratio, any interval and whether it failed.

`FillRelativeChart` builds one `QBarSet` per machine, selects the failed bars so that they take `FailedBarColour`, and appends the set to the series. Nothing there listens for the pointer, so the numbers behind a bar never reach the user. The selection also replaces the machine's own colour with grey, so a failed bar can no longer be matched to the legend by colour. The stacked chart already has a tip text in `BarTip`, which gives the name, the alignment and the scores.

I connect to `QBarSet::hovered` on each set rather than to the signal of the whole series. Each set stands for one machine, so its handler needs only a flat list with one text per category. A handler on the series would have to find out first which machine the hovered set belongs to. The handler captures the list by value and uses the set as its context object, so it lasts as long as the set and needs no cleanup when the chart is filled again. The tip text goes into a function of its own, `RelativeTip`, next to `BarTip`.

The order of the list matters. The categories of this chart run from the last entry to the first, so the tips have to be collected in the same direction. With the entries A, B and C, index 0 must give the tip of C. `RelativeTip` still receives the original entry index, because `Ratios`, `Low`, `High` and `Failed` are stored in the order of the entries. Any of these vectors may be shorter than the entry list, and the interval vectors may be empty, so each is checked against its size before it is read.

Take the entry `StrCopy_TQZ_IA32_8_a` on a machine called Desk, with ratio 0.8534 and bounds 0.8412 and 0.8661. Today, resting on its bar shows nothing. With the new handler the tip has four lines: the full entry name, Desk, "Ratio 0.853" and "95 % interval 0.841 to 0.866". A failed entry with ratio 1.2 and no interval gives the name followed by ", Failed", then Desk and "Ratio 1.200". A NaN ratio gives an empty text, and the handler hides the tool tip for it. `ChartText` returns escaped text, so I separate the lines with `<br>`. Qt then treats the tip as rich text and an ampersand in a machine name appears correctly.

The bars, their colours and the order of the sets stay as they are. The report program also fills this chart, but it renders to a file, where the handler simply never fires. The whiskers lie across the bars and probably take the hover themselves, so the tip may disappear while the pointer is exactly on such a line. I accept that. A test can emit `hovered(true, 0)` on a set and check that `QToolTip::text()` names the last entry, with further cases for a missing interval and a NaN ratio.

@@ -118,6 +118,25 @@
             QToolTip::showText(QCursor::pos(), tips[Index]);
         });
     return series;
+}
+
+// The tip of one bar of the relative chart: the entry at index Entry on one machine; empty where
+// the machine has no ratio for it. The names are escaped as markup, so the line breaks are
+// markup too.
+QString RelativeTip(const std::string& Name, const TRelativeSeries& Machine, std::size_t Entry) {
+    if (Entry >= Machine.Ratios.size() || !std::isfinite(Machine.Ratios[Entry]))
+        return {};
+    const bool failed = Entry < Machine.Failed.size() && Machine.Failed[Entry];
+    QString tip = QStringLiteral("%1%2<br>%3<br>Ratio %4")
+                      .arg(ChartText(Name), failed ? QStringLiteral(", Failed") : QString(),
+                           ChartText(Machine.Machine),
+                           QString::number(Machine.Ratios[Entry], 'f', 3));
+    if (Entry < Machine.Low.size() && Entry < Machine.High.size() &&
+        std::isfinite(Machine.Low[Entry]) && std::isfinite(Machine.High[Entry]))
+        tip += QStringLiteral("<br>95 % interval %1 to %2")
+                   .arg(QString::number(Machine.Low[Entry], 'f', 3),
+                        QString::number(Machine.High[Entry], 'f', 3));
+    return tip;
 }
 
 QString BarTip(const TChartBar& Bar) {
@@ -222,6 +241,17 @@
         }
         set->setSelectedColor(QColor(QLatin1String(FailedBarColour)));
         set->selectBars(failed);
+        // One tip per category; the categories run from the last entry to the first.
+        QStringList tips;
+        for (std::size_t e = Entries.size(); e-- > 0;)
+            tips << RelativeTip(Entries[e], machine, e);
+        QObject::connect(set, &QBarSet::hovered, set, [tips](bool Status, int Index) {
+            if (!Status || Index < 0 || Index >= tips.size() || tips[Index].isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(), tips[Index]);
+        });
         series->append(set);
     }
     Chart.addSeries(series);
